Bash completion ignores a "--" after the command. Option names are still offered behind it, and operands that start with a dash are not counted, so the wrong operand gets completed. Words after "--" should complete as operands, as the parser reads them.

CLI11 takes a bare "--" as the end of the options, so whatever follows is positional. The generated script does not know this. In the operand helper, "--" falls into the -*) branch like any option without "=", and so does each later word that starts with a dash, other than a bare "-" or one with "=", unless it is skipped as an option's value. commandCase also writes the option value and option name steps unconditionally before the operand step, so they run even behind "--".

Take a command with two operands and the line "kplan convert -- -a.dxf " with the cursor on an empty fifth word, so at is 1 and cword is 4. Today the helper passes over both "--" and -a.dxf and prints 0, which selects the first operand's branch again. With a "--" branch it prints 0 + 4 - 2 - 1, which is 1, the second operand. For "kplan convert -- -a" with the cursor on -a, the script today probably offers option names. It should go to branch 0 of the operands instead.

The main function also has to know that the options have ended. A separate scan for "--" there could mistake the value in "-o --" for the marker, whereas the helper already skips the values of listed options. I therefore let the helper report it through its status, 1 after "--" and otherwise the 0 of its final echo, and keep its output in place. The call now comes before the option steps and is made even for a command without operands. One case needs care: a word like --x=js behind "--" is probably still split at "=", leaving only js in cur. Completing that tail as an operand would be wrong, so the script returns without offering anything.

The option steps now depend on the helper call succeeding, so the fixed kplan in its name becomes a risk: the helper is defined under the application's name. I take the name from the command's parent, which gives the same text for kplan. A test should source the script and pin down both example lines, the same lines without "--", "-o --" for an option that takes a value, and a command without operands.

@@ -3,7 +3,8 @@
  * has two functions: an operand counter, and a main function that first finds the command word. It
  * then branches on that command in three steps: complete the value of the option just before the
  * cursor, else offer option names when the word starts with "-", else complete the operand at its
- * position. Each command's list has the program's options added to its own, so global options
+ * position. Behind a "--" only the operand step is left.
+ * Each command's list has the program's options added to its own, so global options
  * complete after any command. The helpers below build these case branches from the kinds, choices
  * and positionals that OptionValues reports.
  */
@@ -140,16 +141,22 @@
     // Twelve spaces put the branch body inside the script's "case $command in" block.
     const std::string indent = "            ";
     out << "        " << command.get_name() << ")\n";
-    valueCase(out, options, indent);
-    optionWords(out, options, indent);
+    // The helper gets the command's word index and the value-taking option names padded with
+    // spaces, so its " name " substring test matches whole names only. It fails behind a "--",
+    // where no option can follow.
+    out << indent << "local place\n"
+        << indent << "if place=$(_" << command.get_parent()->get_name() << "_operand $at "
+        << quoted(" " + joined(allNames(valueOptions(options)), " ") + " ") << "); then\n";
+    valueCase(out, options, indent + "    ");
+    optionWords(out, options, indent + "    ");
+    // Behind "--" a word like --a=b is still split, and its tail alone is not the operand.
+    out << indent << "elif $split; then\n"
+        << indent << "    return\n"
+        << indent << "fi\n";
     // The operands: each positional in turn, the last again when it takes several.
     std::vector<const CLI::Option*> operands = positionals(command);
     if (!operands.empty()) {
-        // The helper gets the command's word index and the value-taking option names padded with
-        // spaces, so its " name " substring test matches whole names only.
-        out << indent << "case $(_"
-            << "kplan_operand $at "
-            << quoted(" " + joined(allNames(valueOptions(options)), " ") + " ") << ") in\n";
+        out << indent << "case $place in\n";
         for (std::size_t i = 0; i < operands.size(); ++i) {
             bool last = i + 1 == operands.size();
             // A last positional that takes several items gets the pattern "*", which catches every
@@ -183,12 +190,14 @@
     out << "# The place among the command's operands of the word being completed: the words\n"
            "# after the command that are neither options nor the value of one. $1: the\n"
            "# command's index in words, $2: the options that take a value, as \" -o --out \".\n"
+           "# The words after a \"--\" are all operands, and the status is then 1.\n"
         << "_" << name << "_operand()\n"
         << "{\n"
            "    local i n=0\n"
            "    for ((i = $1 + 1; i < cword; i++)); do\n"
            "        case ${words[i]} in\n"
            "            -) ((n++)) ;;\n"
+           "            --) echo $((n + cword - i - 1)); return 1 ;;\n"
            "            -*=*) ;;\n"
            "            -*) [[ $2 == *\" ${words[i]} \"* ]] && ((i++)) ;;\n"
            "            *) ((n++)) ;;\n"
